The server request tests check that no window event is handled while a request waits, but they only count events. A failure prints a number and does not say which event slipped through or which was lost. All probed events are also queued before the click, so one arriving from another thread during the wait goes untested, and the check runs only on requests that are finally answered. Failures should name the events. The check should also cover a call queued mid-request and a unit check that gets no byte and runs into its limit.

EventProbe puts four things in front of the event loop before the click: a queued call, a due timer, a click on another button and a close request for a secondary window. What it keeps about them is one integer. handled_ goes up by one in the queued call, in OnTimer and in OnOther, and Handled() adds one more when the secondary window is no longer shown. Snapshot() copies that sum into during.

The sum is enough to notice that something went wrong, but it does not say what. Suppose a request starts dispatching events and lets through the timer and the close request. Then during is 2, and EXPECT_EQ(probe.during, 0) prints 2 against 0. Whoever reads that has to find out which two of the four events ran, and that is the most useful fact for locating a stray yield or a nested loop.

The check after the request has the same problem. It waits up to 2000 ms for Handled() == 4 and otherwise says that the waiting events were not handled. If only the close request is lost, the sum stays at 3 and the message is the same as for a lost click. A sum also cannot tell a double from a different event: a timer handled twice and a close request not handled at all would add up to 4 and pass.

So the probe should keep names. A std::multiset<std::string> fits well, because it keeps duplicates, compares with ==, does not depend on the order in which the loop hands events out, and googletest prints it element by element. In the example above, during becomes a set holding "close request" and "due timer", and the failure shows exactly those two strings against an empty set. In the double timer example, the set holds "due timer" twice and lacks "close request", so it differs from kEveryEvent and the check fails as it should.

A plain vector is the other obvious container, since the file already has the Strings alias. It would tie the comparison to the order in which the toolkit serves pending calls, timers and display events. The tests make no claim about that order, and I do not want them to start depending on it. Four separate booleans would give names, but they would lose the duplicates.

One detail needs care. during starts at -1 today, so a snapshot that never happens fails the comparison with 0. An empty set as the initial value would turn that case into a silent pass. I therefore start during with one entry, "no snapshot taken", which differs from the empty set and also explains itself when it is printed.

The second gap is timing. Arm() runs just before the click, so all four events exist before the request begins. An event that arrives while the request is already waiting is a different situation, because a wait that looks at the queue only when it is woken could behave well for the first kind and badly for the second. It is also realistic, since the main window shares its state with a worker thread that can post to it at any time.

The helper thread in LiftHoldLater is the natural place to produce such an event, because it already watches the server's log until the path has been asked again. At that moment the request has reached the server and the answer is still held. I split the watching out as OnceAsked, which runs a given function on its own thread, and move the two counting loops into TimesAsked. The held cases then queue the late call, sleep 1000 ms and clear the faults, so the hold is still lifted one second after the request is seen. The limit of 500 rounds of 10 ms also stays, so a request that never arrives cannot hang the thread.

QueueLateCall uses CallAfter, which wxWidgets allows from threads other than the main one. The lambda it queues runs on the main thread, so handled_ is still only touched there and needs no lock. The helper thread refers to the probe, so it has to be joined while the probe is alive. Both tests create the probe first and join the thread in the same scope before they look at the results.

The third gap is how the request ends. In the existing test each case has a done function that expects the answer to have been shown, so the probe only ever sees a wait that ends well. A wait that runs into its limit lasts longer and leaves through the failure path, where a message box or a yield for repainting could easily find its way in. I add one test for that: the unit check against a server that sends no byte.

One request is enough here, because a silent server costs the whole of kSilence each time. The server stalls for 30 seconds, and the new test expects the click to take at least kSilence - 0.5 and at most kSilence + 2 seconds. It then looks for the failure text on StaticText43 and for FirmwareListLoaded to be false. I load the list successfully first, so that the flag really changes from true to false. A dropped connection would be cheaper, but it ends almost at once and leaves hardly any wait in which the late call could arrive.

I stop the worker before the silent request. The main thread is blocked for the whole limit, and a connected unit would probably keep posting updates that have to be worked off before the probe's own events. StopWorker ends the thread the way the close handler does, so the 2000 ms allowed afterwards depend only on the events that the test itself put there. The held cases keep their own rule of stopping the worker just for the image download.

In both tests the check afterwards becomes a PumpUntil on the full set, followed by EXPECT_EQ(probe.Handled(), kEveryEvent). Nothing pumps between the two, so a success seen by the first still holds in the second, and a timeout prints the set that was reached beside the set that was wanted. Against the sum, this is stricter: the total has to be right and each of the five events has to be there exactly once.

What the tests should pin down is therefore this: with an answer held for a second or a server that stays silent, the set at the end of the click is empty, and shortly afterwards it holds all five names. If I am wrong about the failure path and it does dispatch events, the new test fails with their names. The price is one more full limit in the run time of this suite, which I accept for a path that the probe does not reach today.

@@ -3,6 +3,7 @@
 // its limit with the page's failure text, and the window answers the next click.
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,28 +64,39 @@
         ASSERT_TRUE(WaitDevice(DeviceID_Karvo)) << "the unit did not connect";
     }
 
-    // Lifts the hold of the served paths once `path` was asked again and `after_ms` have
-    // passed.
-    std::thread LiftHoldLater(const std::string& path, int after_ms) {
-        size_t before = 0;
-        for (const std::string& p : Requests()) before += p == path;
-        return std::thread([this, path, after_ms, before] {
-            for (int i = 0; i < 500; ++i) {
-                size_t asked = 0;
-                for (const std::string& p : Requests()) asked += p == path;
-                if (asked > before) break;
+    size_t TimesAsked(const std::string& path) const {
+        size_t asked = 0;
+        for (const std::string& p : Requests()) asked += p == path;
+        return asked;
+    }
+
+    // Runs `then` on a thread of its own once `path` was asked again (the wait for that
+    // is bounded; `then` runs in any case).
+    std::thread OnceAsked(const std::string& path, const std::function<void()>& then) {
+        const size_t before = TimesAsked(path);
+        return std::thread([this, path, then, before] {
+            for (int i = 0; i < 500 && TimesAsked(path) <= before; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-            server->SetFaults("{}");
+            then();
         });
     }
 };
+
+// The events of an EventProbe, by the names a failure prints; one handled twice is in
+// the set twice.
+using EventNames = std::multiset<std::string>;
+const char* const kQueuedCall = "queued call";
+const char* const kDueTimer = "due timer";
+const char* const kOtherClick = "click on another button";
+const char* const kCloseRequest = "close request";
+const char* const kLateCall = "call queued during the request";
+const EventNames kEveryEvent = {kQueuedCall, kDueTimer, kOtherClick, kCloseRequest, kLateCall};
 
 // Something of each kind that the event loop would hand out if it ran: a queued call, a
 // timer that is due, a click on another button of the window, and a close request from
-// the display to a secondary window (which its handler hides). Snapshot() keeps how many
-// had been handled by then.
+// the display to a secondary window (which its handler hides); then a call that another
+// thread queues while the request waits. Snapshot() keeps which of them had been handled
+// by then.
 class EventProbe {
 public:
     EventProbe(wxWindow* window, wxWindow* other_button, wxWindow* secondary)
@@ -101,7 +113,7 @@
         secondary_->Hide();
     }
     void Arm() {
-        window_->CallAfter([this] { ++handled_; });
+        window_->CallAfter([this] { handled_.insert(kQueuedCall); });
         timer_.StartOnce(1);
         wxCommandEvent click(wxEVT_BUTTON, other_->GetId());
         click.SetEventObject(other_);
@@ -109,21 +121,29 @@
         updategui::RequestCloseNatively(secondary_);
         wxMilliSleep(200);  // the request is back from the display before the click
     }
+    // For another thread, while the request waits; the call itself runs on the main one.
+    void QueueLateCall() {
+        window_->CallAfter([this] { handled_.insert(kLateCall); });
+    }
     void Snapshot() { during = Handled(); }
-    int Handled() const { return handled_ + (secondary_->IsShown() ? 0 : 1); }
-    int during = -1;  // of the four, handled before the request ended
+    EventNames Handled() const {
+        EventNames names = handled_;
+        if (!secondary_->IsShown()) names.insert(kCloseRequest);
+        return names;
+    }
+    EventNames during = {"no snapshot taken"};  // handled before the request ended
 
 private:
-    void OnTimer(wxTimerEvent&) { ++handled_; }
+    void OnTimer(wxTimerEvent&) { handled_.insert(kDueTimer); }
     void OnOther(wxCommandEvent& e) {
-        ++handled_;
+        handled_.insert(kOtherClick);
         e.Skip(false);
     }
     wxWindow* window_;
     wxWindow* other_;
     wxWindow* secondary_;
     wxTimer timer_;
-    int handled_ = 0;
+    EventNames handled_;  // without the close request, which shows on the window
 };
 
 // Clicks `button` from inside the application's running main loop, as it hands a click
@@ -168,16 +188,39 @@
         server->SetFaults(Faults(c.path, R"({"hold": true})"));
         // The report's Save, never pressed here; the manuals window.
         EventProbe probe(frame, frame->Button13, frame->DialogManuals);
-        std::thread lift = LiftHoldLater(c.path, 1000);
+        std::thread lift = OnceAsked(c.path, [&] {
+            probe.QueueLateCall();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            server->SetFaults("{}");
+        });
         const double took = ClickInMainLoop(c.button, probe);
         lift.join();
         EXPECT_GE(took, 0.9) << "the request did not wait for the held answer";
         EXPECT_TRUE(c.done());
-        EXPECT_EQ(probe.during, 0) << "window events were handled during the request";
-        EXPECT_TRUE(PumpUntil([&] { return probe.Handled() == 4; }, 2000))
-            << "the events waiting were not handled afterwards";
+        EXPECT_EQ(probe.during, EventNames{}) << "window events were handled during the request";
+        PumpUntil([&] { return probe.Handled() == kEveryEvent; }, 2000);
+        EXPECT_EQ(probe.Handled(), kEveryEvent) << "the events waiting were not handled afterwards";
     }
     EXPECT_EQ(DrainUnitCommands(frame), std::vector<int>{KCmd_UpgradeStart});
+}
+
+TEST_F(ServerRequests, NoWindowEventIsHandledWhileARequestRunsIntoItsLimit) {
+    OpenWithUnit();
+    Click(frame->Button1);
+    ASSERT_TRUE(frame->FirmwareListLoaded.load());
+    StopWorker();  // only the probe's events wait during the silence
+    server->SetFaults(Faults(kUnitList, R"({"stall": 30})"));
+    EventProbe probe(frame, frame->Button13, frame->DialogManuals);
+    std::thread late = OnceAsked(kUnitList, [&] { probe.QueueLateCall(); });
+    const double took = ClickInMainLoop(frame->Button1, probe);
+    late.join();
+    EXPECT_GE(took, kSilence - 0.5);
+    EXPECT_LE(took, kSilence + 2);
+    EXPECT_EQ(Label(frame->StaticText43), "Error during checking upgrade [T1]");
+    EXPECT_FALSE(frame->FirmwareListLoaded.load());
+    EXPECT_EQ(probe.during, EventNames{}) << "window events were handled during the request";
+    PumpUntil([&] { return probe.Handled() == kEveryEvent; }, 2000);
+    EXPECT_EQ(probe.Handled(), kEveryEvent) << "the events waiting were not handled afterwards";
 }
 
 TEST_F(ServerRequests, EachFaultEndsWithinItsLimitAndTheWindowAnswersAfter) {
